RunServoOnCard can stop pumping before the requested number of blocks has been averaged, because redraws that no block caused also count towards the target. The run should continue until that many blocks are averaged, the engine stops or the time limit passes, and a short run should report its averaged count. Otherwise a healthy card can fail the test.

The listener increments redraws on every document update, and it is installed before the measurement settings are even stored. The pump loop then stops as soon as redraws reaches updates. A redraw is not the same thing as an averaged block, though: UpdateAllViews calls the listener whoever asks for it, so set-up or a panel button can probably raise the count before any audio arrives. The final check already admits this, because it tests m_nRealUpdates separately, but by then the panel is closed and the missing block can no longer be captured.

Take updates = 6 and one redraw that came from no block. After the fifth averaged block redraws is 6, so the present loop ends with the engine still running and time left. The redraws test passes, m_nRealUpdates is 5, and the run comes back with ok false and "averaged 5 blocks". With the loop waiting on m_nRealUpdates, the value 5 is still below 6, so pumping goes on to the sixth block and the run succeeds. Without a stray redraw, six blocks give six redraws, and both conditions end at the same point.

I could reset redraws just before the loop, but that only covers redraws made before the start and still measures the wrong quantity. Using m_nRealUpdates for the loop, the failure test and the reason text leaves one definition of progress. The listener keeps its other duty, which is clearing m_bRealBusy so that the next block can be handed over. The 60 s deadline, the IsRunning check and the 500 ms wait remain, so a dead or slow card still ends the loop.

Once the failure test uses the averaged count, the later comparison can no longer fail, so ok becomes simply true and the "averaged N blocks" reason disappears. A short run now always reports "too slow" or "stopped" with the averaged count, the card's last error and the messages, and it returns before h is filled. The existing callers ask for 6 updates and hand the run to ExpectUnitLoop, so a successful run gives them the same kind of result. A test should pin down that an extra UpdateAllViews before the first block does not shorten the run.

@@ -33,13 +33,9 @@
     ServoOnCard run;
     CScriptedUi ui;
     CKymoDoc doc(ui);
-    int redraws = 0;
-    // Each document update counts as one redraw. The listener clears m_bRealBusy after each
-    // update.
-    doc.SetUpdateListener([&] {
-        ++redraws;
-        doc.m_bRealBusy = 0;
-    });
+    // The listener stands in for the view: it clears m_bRealBusy after each update, so that the
+    // next block can be handed over.
+    doc.SetUpdateListener([&] { doc.m_bRealBusy = 0; });
     doc.m_nMeasRate = meas::kRate48000;
     doc.m_nPow = kPow;
     doc.m_nExcitation = servo::kTsp1;
@@ -59,7 +55,9 @@
     SoundDuplex& engine = panel.Engine();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each RunOnce waits at most 500 ms, so a stopped or silent engine is noticed quickly.
-    while (redraws < updates && engine.IsRunning() && std::chrono::steady_clock::now() < deadline)
+    // Progress is the averaged block count, because a redraw need not come from a block.
+    while (doc.m_nRealUpdates < updates && engine.IsRunning() &&
+           std::chrono::steady_clock::now() < deadline)
         engine.RunOnce(std::chrono::milliseconds(500));
     // Figures and the running state are read before panel.Close, so they describe the run itself.
     run.notWhole = engine.Stats().notWhole;
@@ -68,16 +66,14 @@
     run.loopDelay = engine.LoopDelayFrames();
     const bool running = engine.IsRunning();
     panel.Close();
-    if (redraws < updates) {
-        run.why = std::string(running ? "too slow: " : "stopped: ") + std::to_string(redraws) +
-                  " updates; " + card.LastError() + ::testing::PrintToString(ui.MessageTexts());
+    if (doc.m_nRealUpdates < updates) {
+        run.why = std::string(running ? "too slow: " : "stopped: ") +
+                  std::to_string(doc.m_nRealUpdates) + " updates; " + card.LastError() +
+                  ::testing::PrintToString(ui.MessageTexts());
         return run;
     }
     for (int k = 0; k <= kN / 2; ++k) run.h.emplace_back(doc.m_fRe[k], doc.m_fIm[k]);
-    // Redraws alone are not enough; ok also needs m_nRealUpdates, the averaged block count, to
-    // reach the target.
-    run.ok = doc.m_nRealUpdates >= updates;
-    if (!run.ok) run.why = "averaged " + std::to_string(doc.m_nRealUpdates) + " blocks";
+    run.ok = true;
     return run;
 }
 
